The nested objects of a window entry (backgroundColor, preventOverflow, trafficLightPosition and windowEffects) are decoded by member position. Each reader keeps a list of names, separate code that knows what every index means, and a count of how many leading names are required. Reordering or extending one of these without the others compiles, yet silently stores values in the wrong member or reports the wrong one as missing. State each nested member's name, destination, reader and whether it is required in one place. Accepted input, decoded results and error texts must stay exactly as they are.

The nested readers all rest on read_record, which knows members only as positions. It searches the names array for the JSON key, sets a bit in a bitset owned by the caller, and hands the index to a callback that must work out what that index means. Afterwards the caller passes the same bitset to require, together with a count of leading names that may not be missing. A member is therefore described in three places that nothing ties together.

The comments already admit this. In read_color, one warns that reordering the names without the channel pointers would swap channels. In read_window_effects, another says that the case numbers are positions in names and must be changed together with it. The comment above require adds that required members must be listed before optional ones. These are rules that a maintainer has to remember, because the compiler checks none of them.

A small example shows the cost. Suppose someone sorts the color names to alpha, blue, green, red and leaves the rest alone. The member "red": 200 is then found at index 3, and channels[3] points at color.alpha, so 200 becomes the alpha. The call require(seen, names, 3) would also demand alpha, blue and green, and would let red go missing. All of this compiles, because the types are the same throughout.

Growth is just as fragile. The switch in read_window_effects handles the color in its default branch, so a fifth name added without a new case would be decoded as a color and stored in effects.color. The two-member records use a conditional on index == 0, which would send any third member to height or to y.

The top level of this decoder already has the right shape. There, assign binds a pointer to member and a reader into a plain function, and a row of the field table pairs that function with its key. A row can move without changing its meaning, and a reader whose result does not fit the member is refused by the compiler. I want the nested records to work in the same way, and preferably through the same assign instead of a second version of it.

What prevents this today is that assign takes a WindowConfig&. I make the record type follow from the pointer to member, through a small trait MemberOwner, so that assign<&Color::red, read_byte> takes a Color& and assign<&WindowConfig::label, read_text> still takes a WindowConfig&. I could instead add the record type as a further template parameter, but the pointer already determines it, and repeating it in every row would only add noise. FieldDecoder becomes the WindowConfig case of a general MemberDecoder alias, so the rows of the field table need no rewriting.

Each nested record then gets a table of RecordMember rows holding a name, a Presence and a decoder. I prefer the enum to a bare bool, because Presence::required in a row explains itself while true would not. Keeping the names array and merely adding a parallel array of pointers would not be enough, since two arrays that must agree are exactly the problem.

With such a table, read_record can do the whole job. It creates the record and the bitset itself, decodes the members through their rows, checks the required rows at the end and returns a Result<Record>. The separate require disappears, and no caller can forget to call it. The required members no longer have to come first, although I keep the present order because it decides which missing member is reported and how the unknown-field text lists the names.

The order of errors has to survive. Today the type check comes first, then members are handled in input order, with unknown, duplicate and decoding errors stopping at the first one, and absence is tested only after the loop. The new read_record keeps this sequence. An object such as {"width": -1} therefore still fails on width and not on the absent height. The path passed to the inner readers is still the key, a dot and the member name.

Two concrete inputs confirm this. For preventOverflow given {"width": 10}, the present code sets bit 0, stores 10 in margin.width, and require finds bit 1 unset, so the result is missing_field with height. Under the table, the width row stores 10, the final loop reaches the height row, which is required and unseen, and calls missing_field with the same name. For a backgroundColor of {"red": 1, "green": 2, "blue": 3}, both versions leave alpha at the default 255 of Color, because the alpha row is optional and its decoder never runs.

The effects list needs a reader of its own, since its array loop currently sits inside the switch. I move that loop into read_text_list, which refuses a value that is not an array with the same expected text, "an array of strings", and extends the path with the element position. For {"effects": ["blur", 5]} the second element is still reported under windowEffects.effects[1]. An empty array still counts as present, because the bit is set when the key is found, whatever the list contains.

Null needs some care. The state, radius and color of the effects go through read_optional today, so null leaves them unset but marks them as seen, and a second state is still a duplicate. Their rows use the same wrapped readers. The channels of a color, the sides of a margin and the coordinates of a position use plain readers now, and I keep them plain, so null is still refused there. In read_color, values that are neither strings nor arrays can go straight to read_record, because its object check produces the same type error with color_expected.

The public functions keep their signatures, and I add no row to the field table, so the 82 key spellings that a unit test expects from window_config_key_spellings are untouched. The fuzzer calls decode_window_config_json with arbitrary text, and the new loops index only within N or within the array being read. The includes gain vector for the list reader, and the comment at the top of the file should tell maintainers that nested members now have tables too.

Tests should pin what could slip in such a rewrite. Distinct values for red, green, blue and alpha catch swapped channels, and distinct width and height, or x and y, do the same for the pairs. Each record deserves a case for a missing required member, a duplicate and an unknown member with its full text, since the text includes the order of the names. For the effects, an empty list, a non-string element and a null state cover the remaining paths. All of these should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * and passes the value to the decoder that the field table pairs with it. Those decoders are
  * assembled from small readers that check type and range and return a value or an error; the first
  * error ends the decoding. The spelling lists are computed from the field table at compile time,
- * so keys and aliases are edited in that table, along with the asserted count.
+ * so keys and aliases are edited in that table, along with the asserted count. Nested objects have
+ * tables of their own, one row per member, which read_record walks.
  */
 #include "config/window_config_json.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/hex.h"
 
@@ -77,6 +79,21 @@
 Result<std::string> read_text(const Value& value, std::string_view key) {
   if (!value.is_string()) return invalid_type(value, "a string", key);
   return value.as_string();
+}
+
+// An empty array is a valid list. A non-string element fails the whole list and is named by its
+// position, as in windowEffects.effects[1].
+Result<std::vector<std::string>> read_text_list(const Value& value, std::string_view key) {
+  if (!value.is_array()) return invalid_type(value, "an array of strings", key);
+  const auto& items = value.as_array();
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto text = read_text(items[i], std::string(key) + "[" + std::to_string(i) + "]");
+    if (!text) return std::move(text).error();
+    texts.push_back(std::move(text).value());
+  }
+  return texts;
 }
 
 // Takes integers as well as fractions, so a width may be written 800 or 800.5.
@@ -129,38 +146,75 @@
   return std::optional<Inner>(std::move(inner).value());
 }
 
-// Decodes the members of a small record: each known key once, others refused.
-// `assign(index, value, path)` stores member `index` of `names`.
-template <std::size_t N, typename Assign>
-Result<void> read_record(const Value& value, const std::array<std::string_view, N>& names,
-                         std::string_view expected, std::string_view key, std::bitset<N>& seen, Assign assign) {
+// ---- members bound to readers -------------------------------------------
+
+// Decodes one JSON value into one member of a record.
+template <typename Record>
+using MemberDecoder = Result<void> (*)(Record&, const Value&, std::string_view key);
+
+// The record that a pointer to data member points into: WindowConfig for &WindowConfig::label.
+template <typename Pointer>
+struct MemberOwner;
+
+template <typename Type, typename Record>
+struct MemberOwner<Type Record::*> {
+  using type = Record;
+};
+
+// Binds one member and one reader into a plain function. Members of different types thereby share
+// the MemberDecoder signature of their record and fit in one table, while a reader whose result
+// cannot be assigned to its member fails to compile.
+template <auto Member, auto Read>
+Result<void> assign(typename MemberOwner<decltype(Member)>::type& record, const Value& value, std::string_view key) {
+  auto decoded = Read(value, key);
+  // Returning before the assignment leaves the member as it was.
+  if (!decoded) return std::move(decoded).error();
+  record.*Member = std::move(decoded).value();
+  return {};
+}
+
+enum class Presence { required, optional };
+
+// One row per member of a small record. A row is complete in itself, so the order of the rows
+// matters only to error texts.
+template <typename Record>
+struct RecordMember {
+  std::string_view name;
+  Presence presence;  // an absent optional member keeps the default of the record
+  MemberDecoder<Record> decode;
+};
+
+// Decodes a small record through its table: each known key once, others refused, and every
+// required member present.
+template <typename Record, std::size_t N>
+Result<Record> read_record(const Value& value, const std::array<RecordMember<Record>, N>& rows,
+                           std::string_view expected, std::string_view key) {
   // The type error uses the caller's `expected` text, so a caller that accepts several forms can
   // name them all.
   if (!value.is_object()) return invalid_type(value, expected, key);
+  Record record;
+  std::bitset<N> seen;
   for (const auto& [name, member] : value.as_object()) {
     std::size_t index = 0;
-    while (index < N && names[index] != name) ++index;
-    if (index == N) return unknown_field(name, backquoted_list(names));
-    // `seen` belongs to the caller, which passes it to `require` afterwards to find out which
-    // members were missing.
+    while (index < N && rows[index].name != name) ++index;
+    if (index == N) {
+      std::array<std::string_view, N> names{};
+      for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+      return unknown_field(name, backquoted_list(names));
+    }
     if (seen.test(index)) return duplicate_field(name);
     seen.set(index);
     // Paths grow with nesting, for example windowEffects.color.red, and end up in the error texts
     // of the inner readers.
     const std::string path = std::string(key) + "." + name;
-    if (auto stored = assign(index, member, path); !stored) return std::move(stored).error();
-  }
-  return {};
-}
-
-// Checks just the first `count` names, so a record's name array must list its required members
-// before the optional ones. The first missing member in that order is the one reported.
-template <std::size_t N>
-Result<void> require(const std::bitset<N>& seen, const std::array<std::string_view, N>& names, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!seen.test(i)) return missing_field(names[i]);
-  }
-  return {};
+    if (auto stored = rows[index].decode(record, member, path); !stored) return std::move(stored).error();
+  }
+  // Checked after the loop, so an error in a given member is reported before an absent one. The
+  // first missing member in table order is the one named.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].presence == Presence::required && !seen.test(i)) return missing_field(rows[i].name);
+  }
+  return record;
 }
 
 // ---- the value forms ----------------------------------------------------
@@ -206,27 +260,16 @@
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
   }
-  if (value.is_object()) {
-    static constexpr std::array<std::string_view, 4> names = {"red", "green", "blue", "alpha"};
-    Color color;
-    // Same order as `names`, because read_record reports a member by its index there. Reordering
-    // one without the other would swap channels.
-    std::uint8_t* const channels[4] = {&color.red, &color.green, &color.blue, &color.alpha};
-    std::bitset<4> seen;
-    auto read = read_record(value, names, color_expected, key, seen,
-                            [&](std::size_t index, const Value& member, const std::string& path) -> Result<void> {
-                              auto byte = read_byte(member, path);
-                              if (!byte) return std::move(byte).error();
-                              *channels[index] = *byte;
-                              return {};
-                            });
-    if (!read) return std::move(read).error();
-    // Red, green and blue are required; alpha, the fourth name, may be missing and then keeps the
-    // default 255 of Color.
-    if (auto complete = require(seen, names, 3); !complete) return std::move(complete).error();
-    return color;
-  }
-  return invalid_type(value, color_expected, key);
+  static constexpr std::array<RecordMember<Color>, 4> members = {{
+      {"red", Presence::required, assign<&Color::red, read_byte>},
+      {"green", Presence::required, assign<&Color::green, read_byte>},
+      {"blue", Presence::required, assign<&Color::blue, read_byte>},
+      // A missing alpha keeps the default 255 of Color.
+      {"alpha", Presence::optional, assign<&Color::alpha, read_byte>},
+  }};
+  // Values of any other type come here too, and the object check of read_record refuses them with
+  // the text that names all three forms.
+  return read_record(value, members, color_expected, key);
 }
 
 Result<PreventOverflow> read_prevent_overflow(const Value& value, std::string_view key) {
@@ -234,89 +277,37 @@
   // Booleans are taken first. Everything else goes to read_record, whose object check produces the
   // type error that names both forms.
   if (value.is_bool()) return PreventOverflow(value.as_bool());
-  static constexpr std::array<std::string_view, 2> names = {"width", "height"};
-  Margin margin;
-  std::bitset<2> seen;
-  auto read = read_record(value, names, expected, key, seen,
-                          [&](std::size_t index, const Value& member, const std::string& path) -> Result<void> {
-                            auto number = read_u32(member, path);
-                            if (!number) return std::move(number).error();
-                            (index == 0 ? margin.width : margin.height) = *number;
-                            return {};
-                          });
-  if (!read) return std::move(read).error();
   // A margin with one side is refused: {"width": 10} fails with a missing `height`.
-  if (auto complete = require(seen, names, 2); !complete) return std::move(complete).error();
-  return PreventOverflow(margin);
+  static constexpr std::array<RecordMember<Margin>, 2> members = {{
+      {"width", Presence::required, assign<&Margin::width, read_u32>},
+      {"height", Presence::required, assign<&Margin::height, read_u32>},
+  }};
+  auto margin = read_record(value, members, expected, key);
+  if (!margin) return std::move(margin).error();
+  return PreventOverflow(*margin);
 }
 
 // Both coordinates are required and may be fractional or negative; the (0, 0) of LogicalPosition
 // does not fill in for a missing one.
 Result<LogicalPosition> read_position(const Value& value, std::string_view key) {
-  static constexpr std::array<std::string_view, 2> names = {"x", "y"};
-  LogicalPosition position;
-  std::bitset<2> seen;
-  auto read = read_record(value, names, "an object with x and y", key, seen,
-                          [&](std::size_t index, const Value& member, const std::string& path) -> Result<void> {
-                            auto number = read_number(member, path);
-                            if (!number) return std::move(number).error();
-                            (index == 0 ? position.x : position.y) = *number;
-                            return {};
-                          });
-  if (!read) return std::move(read).error();
-  if (auto complete = require(seen, names, 2); !complete) return std::move(complete).error();
-  return position;
+  static constexpr std::array<RecordMember<LogicalPosition>, 2> members = {{
+      {"x", Presence::required, assign<&LogicalPosition::x, read_number>},
+      {"y", Presence::required, assign<&LogicalPosition::y, read_number>},
+  }};
+  return read_record(value, members, "an object with x and y", key);
 }
 
 Result<WindowEffects> read_window_effects(const Value& value, std::string_view key) {
-  static constexpr std::array<std::string_view, 4> names = {"effects", "state", "radius", "color"};
-  WindowEffects effects;
-  std::bitset<4> seen;
-  auto read = read_record(
-      value, names, "an object with effects, state, radius and color", key, seen,
-      [&](std::size_t index, const Value& member, const std::string& path) -> Result<void> {
-        // The case numbers are positions in `names`, so the two must be changed together.
-        switch (index) {
-          case 0: {
-            if (!member.is_array()) return invalid_type(member, "an array of strings", path);
-            const auto& items = member.as_array();
-            for (std::size_t i = 0; i < items.size(); ++i) {
-              // A non-string element fails the whole record and is named by its position, as in
-              // windowEffects.effects[1].
-              auto effect = read_text(items[i], path + "[" + std::to_string(i) + "]");
-              if (!effect) return std::move(effect).error();
-              effects.effects.push_back(std::move(effect).value());
-            }
-            return {};
-          }
-          case 1: {
-            // Null counts as given but unset: the member stays empty, yet its seen bit is set, so
-            // a second `state` would still be a duplicate.
-            auto state = read_optional<read_text>(member, path);
-            if (!state) return std::move(state).error();
-            effects.state = std::move(state).value();
-            return {};
-          }
-          case 2: {
-            auto radius = read_optional<read_number>(member, path);
-            if (!radius) return std::move(radius).error();
-            effects.radius = *radius;
-            return {};
-          }
-          // This is index 3, the color; read_record passes no index beyond the four names.
-          default: {
-            auto color = read_optional<read_color>(member, path);
-            if (!color) return std::move(color).error();
-            effects.color = *color;
-            return {};
-          }
-        }
-      });
-  if (!read) return std::move(read).error();
-  // Just `effects` is required. An empty array satisfies this, since the check is for presence and
-  // not for content.
-  if (auto complete = require(seen, names, 1); !complete) return std::move(complete).error();
-  return effects;
+  static constexpr std::array<RecordMember<WindowEffects>, 4> members = {{
+      // An empty array satisfies this, since the check is for presence and not for content.
+      {"effects", Presence::required, assign<&WindowEffects::effects, read_text_list>},
+      // Null counts as given but unset: the member stays empty, yet a second `state` would still be
+      // a duplicate.
+      {"state", Presence::optional, assign<&WindowEffects::state, read_optional<read_text>>},
+      {"radius", Presence::optional, assign<&WindowEffects::radius, read_optional<read_number>>},
+      {"color", Presence::optional, assign<&WindowEffects::color, read_optional<read_color>>},
+  }};
+  return read_record(value, members, "an object with effects, state, radius and color", key);
 }
 
 // Maps a string to an enum value through a table of spellings. The comparison is exact and
@@ -367,19 +358,7 @@
 
 // ---- the field table ----------------------------------------------------
 
-using FieldDecoder = Result<void> (*)(WindowConfig&, const Value&, std::string_view key);
-
-// Binds one member and one reader into a plain function. Fields of different types thereby share
-// the FieldDecoder signature and fit in one table, while a reader whose result cannot be assigned
-// to its member fails to compile.
-template <auto Member, auto Read>
-Result<void> assign(WindowConfig& config, const Value& value, std::string_view key) {
-  auto decoded = Read(value, key);
-  // Returning before the assignment leaves the field as it was.
-  if (!decoded) return std::move(decoded).error();
-  config.*Member = std::move(decoded).value();
-  return {};
-}
+using FieldDecoder = MemberDecoder<WindowConfig>;
 
 // One row per configuration field. The position of a row is the field's identity: Spelling refers
 // to it and the duplicate check sets the bit with that number.
